When searches of one index image push the cache past its byte budget, the next search starts from an empty cache and must decode the interior nodes again. Keep the interior nodes of an unchanged image where that still frees enough room, so later descents stay cheap.

Today `prepare` has one answer to two different situations. If the image differs, or if `bytesHeld_` is above `kByteBudget`, it calls `clear()` and everything goes. For a new image that is right, since nothing decoded before applies. For the same image it is wasteful: interior nodes are probably a small share of the bytes, yet descents pass through them, so the next searches decode them all over again.

I separate the two cases. With the same image and the budget passed, I walk `nodes_`, erase leaves and refused nodes, and subtract for each what it was charged: `kEntryOverhead` plus its `bytesHeld()`, or the overhead alone for a refused one. Headers and tag directories are not touched by that walk, so they survive too. Evicting by last use would be finer, but it needs bookkeeping on each lookup, while `isLeaf()` is already known. If more than half the budget is still held afterwards, I fall back to `clear()`. Otherwise a cache full of interior nodes would hit the limit again almost at once, and the bound on its size would mean little.

The delicate part is the links. `child()` keeps pointers to map values, and a surviving interior node may point at a leaf that has just been erased. So each survivor gets its `childSlots_` reset to null, and the links are found again on demand. The return value must stay false whenever anything is dropped, because the search code sets `resolvedHeader_` to null on false, and pointers to leaves do die here. The opening comment says everything is dropped past the budget, so it has to change as well.

Take 65 MiB held for one image against the 64 MiB budget, 2 MiB of it in headers, directories and interior nodes. Now `prepare` leaves nothing; afterwards it leaves those 2 MiB and still returns false. With 40 MiB in such parts, the cache is emptied as before. A test should pass the budget on one image, check that an interior node keeps its address across `prepare`, and follow `child()` from it to a correctly decoded leaf. It should also check that another image still empties the cache.

@@ -1,7 +1,8 @@
 /*
  * Each lookup decodes a part on its first request through the foxpro_index readers and keeps the
  * result, a refusal included, adding an estimated cost to bytesHeld_. prepare must run before
- * lookups: it drops everything when the image changes or the budget is passed, and only then do
+ * lookups: it drops everything when the image changes, the leaves and refused nodes when the budget
+ * is passed, and everything after all when dropping those frees too little. Only then do
  * handed-out pointers die. A CachedIndexNode flattens a decoded node into parallel arrays and
  * precomputes comparison words, so firstNotLess compares eight bytes at a time. child() keeps
  * pointers to map values, which unordered_map leaves in place across rehashing.
@@ -122,13 +123,25 @@
 }
 
 bool IndexNodeCache::prepare(std::span<const uint8_t> image) {
-    // The budget is checked only here, so one search may pass it; the cache is emptied at the next
-    // prepare.
-    bool kept =
-        image.data() == image_.data() && image.size() == image_.size() && bytesHeld_ <= kByteBudget;
-    if (!kept) clear();
+    // The budget is checked only here, so one search may pass it; the next prepare makes room.
+    bool sameImage = image.data() == image_.data() && image.size() == image_.size();
+    if (sameImage && bytesHeld_ <= kByteBudget) return true;
+    // Descents share the interior nodes, so past the budget only the other nodes go at first.
+    for (auto at = nodes_.begin(); sameImage && at != nodes_.end();) {
+        Slot& held = at->second;
+        if (held && !held->isLeaf()) {
+            // Its links may lead to nodes dropped here; child() looks them up again.
+            held->childSlots_.assign(held->size(), nullptr);
+            ++at;
+        } else {
+            bytesHeld_ -= kEntryOverhead + (held ? held->bytesHeld() : 0);
+            at = nodes_.erase(at);
+        }
+    }
+    // Unless half the budget is free now, it would soon be passed again.
+    if (!sameImage || bytesHeld_ > kByteBudget / 2) clear();
     image_ = image;
-    return kept;
+    return false;
 }
 
 const IndexHeader* IndexNodeCache::header(int64_t position) {
